A CEP look-up at sign-up depends on one service address. When that service is down or answers with something that gives no address, the look-up yields nothing, even if the installation has another service that answers the same way.

Let FAUNORA_CEP_URL hold several addresses separated by spaces, tried in order until one gives an address or says the code is unknown. An address named twice is asked once. The whole look-up must still fit within FAUNORA_CEP_TIMEOUT, and a silent first service must leave time for the next. With several addresses, run log lines should say which one failed. Installations with one address see no difference.

Today `baseDoServico` returns one string, the trimmed value of the `CEP_URL` setting without its trailing slashes, and `consultaCep` makes exactly one `httpGet` with it. If `response.ok` is false, the cause goes to the run log and an empty `RespostaCep` comes back. An answer that the XML guard refuses also ends with nothing. There is no second attempt anywhere on that path, so the outage of a single host takes the address look-up away from the sign-up screen, which calls `consultaCep` while the customer waits.

The first decision is where the extra addresses come from. A second setting would work, but it fixes the number of spares at one and gives the installer two names to keep in step. I prefer to let the existing setting hold a list. Whitespace is a safe separator because a valid URL never contains it, whereas a comma or a semicolon can legally appear in one. A value that holds a single address therefore means what it means now.

`basesDoServico` replaces the old function. It calls `simplified()`, which trims the ends and collapses inner runs of whitespace, and then splits on one space. An empty setting still gives a list with one empty string, because `split` keeps empty parts by default, so that case goes on to make one request that fails and is logged, as it does now. Slashes are chopped from each entry before `removeDuplicates()`, so the same address written with and without a final slash counts once.

The second decision is when to move on. A failed request clearly qualifies, and so does a refused answer. There is also a third case: an XML page that is perfectly sound but has nothing to do with the service, such as a proxy's status page sent with a 200. The result is the same in all three cases, no `erro` and no `valores`, so one test in `respondeu` covers them: an address has answered if it set `erro` or gave at least one value.

An `erro` answer has to stop the search. It means that the service works and does not know the code, which is a real result for the caller, and asking elsewhere would only add waiting. A partial address stops it too: `valores` is then not empty, and the caller already has `completa()` to tell a partial result from a full one. Merging fields from two services could produce an address that neither of them gave, so I leave that out.

Time is the part that is easy to get wrong. The options come from `serviceRequestOptions` with `CEP_TIMEOUT` and a default of 5 seconds, and that figure is the promise for the whole look-up. Giving each address the full time would make two silent services cost 10 seconds. Giving the first address everything would keep the promise but make the list useless against a host that accepts connections and never answers, because nothing would be left for the second.

So each request gets an equal share of the time still left, divided among the addresses not yet asked. `consultaCep` keeps `restanteMs`, measures each request with a `QElapsedTimer` and subtracts what it took. `comParteDoPrazo` sets `totalTimeoutMs` to the share and lowers `connectTimeoutMs` when it is longer than that. The share is never less than 1 ms, because libcurl takes a time-out of 0 as no time-out at all. The loop also ends once no time is left.

Take two addresses and the default of 5000 ms, with the first host refusing the connection after 3 ms. Under the present lines only one address can be configured, so the look-up ends there with an empty result. With the new lines the first request may take 2500 ms, uses 3, and the second gets the remaining 4997 ms. If the second knows 01001000, the caller receives its address. If the first host stays silent instead, it uses up its 2500 ms and the second still has about 2500 ms.

With one address, the division is 5000 / 1, so the request gets exactly the 5000 ms it gets today. I take the budget from `options.totalTimeoutMs` before any clock starts, so that this holds to the millisecond. The connect time-out does not change either, since `serviceRequestOptions` already keeps it no longer than the total.

The run log needs some care. Two failures for the same code would give two lines that cannot be told apart, because `options.peer` is the same for every address. When the list has more than one entry, the prefix becomes "Consulta do CEP 01001000 em" followed by the address, passed through `urlForLog` so that any query stays out of the log. With one entry the prefix is "Consulta do CEP 01001000", and every message reads exactly as it does now.

Putting an address into that prefix affects the formatting as well. The message about nesting currently chains `.arg(cep).arg(kXmlDepthLimit)`. With a prefix that contains a percent escape such as `%2F`, the second `.arg` could replace part of the address as well as the intended marker. I use the form of `arg` that takes both strings at once, with `QString::number(kXmlDepthLimit)`, because it does not look for markers inside text it has just inserted. The other messages already use that form.

The request and its log messages move into `perguntaCep`, which deals with one address and knows nothing of the list. `consultaCep` keeps the check on the digits, the options and the loop. Its signature is unchanged, so the sign-up screen and the existing tests call it as before. The remaining cost is that a sign-up may send more than one request for a code, but only when the earlier addresses gave nothing usable.

Tests should use two local servers. They should pin down that a refusal, a refused document and an unrelated XML page from the first each lead to the second, and that an `erro` or a partial address from the first leaves the second unasked. A silent first server should still leave room for the second within the configured time-out, with some tolerance for scheduling. One more case should check that a repeated address receives a single request, and another that the log text for one address has no " em " part.

@@ -6,6 +6,7 @@
 #include "platform/Settings.h"
 #include "platform/XmlDepth.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -59,17 +60,34 @@
     return textos;
 }
 
-QString baseDoServico()
+// The addresses of the service in the order they are asked: FAUNORA_CEP_URL holds one, or several
+// separated by spaces, each answering the same paths with the same elements. One named twice is asked
+// once.
+QStringList basesDoServico()
 {
-    QString base = setting(QStringLiteral("CEP_URL"), QStringLiteral("http://cep.faunora.local")).trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base;
+    QStringList bases = setting(QStringLiteral("CEP_URL"), QStringLiteral("http://cep.faunora.local"))
+                            .simplified()
+                            .split(QLatin1Char(' '));
+    for (QString& base : bases) {
+        while (base.endsWith(QLatin1Char('/')))
+            base.chop(1);
+    }
+    bases.removeDuplicates();
+    return bases;
 }
 
 bool oitoDigitos(const QString& cep)
 {
     return cep.size() == 8 && std::all_of(cep.cbegin(), cep.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The options of the next request when `restanteMs` are left for the `enderecos` addresses not yet
+// asked: an equal share of that time, so that a silent address leaves the ones after it theirs.
+HttpOptions comParteDoPrazo(HttpOptions options, int restanteMs, int enderecos)
+{
+    options.totalTimeoutMs = std::max(1, restanteMs / enderecos); // 0 is no time-out at all to libcurl
+    options.connectTimeoutMs = std::min(options.connectTimeoutMs, options.totalTimeoutMs);
+    return options;
 }
 
 // The answer as lerRespostaCep reads it, and what the guard said of it.
@@ -94,6 +112,30 @@
     return resposta;
 }
 
+// Whether the service answered for the code: with an address, or that it does not know it.
+bool respondeu(const RespostaCep& resposta) { return resposta.erro || !resposta.valores.isEmpty(); }
+
+// What the service at one address answers for the code; the cause of a failure goes to the run log
+// after `consulta`, the words that name the request there.
+RespostaCep perguntaCep(const QString& base, const QString& cep, const HttpOptions& options, const QString& consulta)
+{
+    const HttpResponse response = httpGet(base + QStringLiteral("/ws/") + cep + QStringLiteral("/xml/"), options);
+    if (!response.ok) {
+        writeRunLog(QStringLiteral("%1: %2").arg(consulta, response.error));
+        return {};
+    }
+    XmlGuard veredito;
+    const RespostaCep resposta = leResposta(response.body, &veredito);
+    if (veredito.verdict == XmlGuard::TooDeep)
+        writeRunLog(QStringLiteral("%1: a resposta do serviço de CEP tem elementos aninhados demais"
+                                   " (mais de %2 níveis) e não foi lida")
+                        .arg(consulta, QString::number(kXmlDepthLimit)));
+    else if (veredito.verdict == XmlGuard::TooLarge)
+        writeRunLog(QStringLiteral("%1: a resposta do serviço de CEP tem %2 e não foi lida")
+                        .arg(consulta, xmlBoundPassed(veredito.bound, limitesDaRespostaCep())));
+    return resposta;
+}
+
 } // namespace
 
 XmlLimits limitesDaRespostaCep() { return {.elements = 10000, .attributes = 10000, .characters = 100000}; }
@@ -107,21 +149,18 @@
     HttpOptions options = serviceRequestOptions(QStringLiteral("CEP_TIMEOUT"), 5);
     options.maxBodyBytes = 256 * 1024;
     options.peer = QStringLiteral("serviço de CEP");
-    const HttpResponse response = httpGet(baseDoServico() + QStringLiteral("/ws/") + cep + QStringLiteral("/xml/"), options);
-    if (!response.ok) {
-        writeRunLog(QStringLiteral("Consulta do CEP %1: %2").arg(cep, response.error));
-        return {};
+    const QStringList bases = basesDoServico();
+    int restanteMs = options.totalTimeoutMs; // for all the addresses together
+    RespostaCep resposta;
+    for (qsizetype i = 0; i < bases.size() && restanteMs > 0 && !respondeu(resposta); ++i) {
+        QString consulta = QStringLiteral("Consulta do CEP %1").arg(cep);
+        if (bases.size() > 1)
+            consulta += QStringLiteral(" em %1").arg(urlForLog(bases[i]));
+        QElapsedTimer decorrido;
+        decorrido.start();
+        resposta = perguntaCep(bases[i], cep, comParteDoPrazo(options, restanteMs, int(bases.size() - i)), consulta);
+        restanteMs -= int(decorrido.elapsed());
     }
-    XmlGuard veredito;
-    const RespostaCep resposta = leResposta(response.body, &veredito);
-    if (veredito.verdict == XmlGuard::TooDeep)
-        writeRunLog(QStringLiteral("Consulta do CEP %1: a resposta do serviço de CEP tem elementos aninhados demais"
-                                   " (mais de %2 níveis) e não foi lida")
-                        .arg(cep)
-                        .arg(kXmlDepthLimit));
-    else if (veredito.verdict == XmlGuard::TooLarge)
-        writeRunLog(QStringLiteral("Consulta do CEP %1: a resposta do serviço de CEP tem %2 e não foi lida")
-                        .arg(cep, xmlBoundPassed(veredito.bound, limitesDaRespostaCep())));
     return resposta;
 }
 
